When a title's thumbnail is not written, RenderThumbnail returns false and logs no reason, so a missing icon cannot be explained afterwards. In filter, a missing framebuffer is logged as a failure to bind the picture, which points at the wrong cause. The log should tell these failures apart. Return values, the existing message for a real bind failure and the pictures drawn should stay as they are.

RenderThumbnail can fail in two places, and neither leaves a trace. If raster.Create refuses the size, the function returns false at once. If the layers are drawn but raster.SavePng fails, that false goes straight to the caller. The code that makes the preset icons calls RenderThumbnail and discards the result, so there a failure shows up only as an absent file. In filter there is a message, but it covers two different problems. The condition `!fbo || !fbo->BindClear(a, false)` is true when the device, its painter or the framebuffer is missing, and also when the framebuffer exists but refuses the texture. Both cases log "cannot bind the picture for the title; frames kept", although in the first one no bind is ever attempted.

I put the reporting at the points of failure, because only there is the reason still known. A caller holds a bare bool and cannot tell an unusable size from a failed write. Changing the return type would reach into the header and the callers, which is too much for a diagnostic. I use CLogLog1 with level 2 and the "TextMainEffect" tag, as the bind message already does. The new messages are fixed texts, so they do not include the path or the size. I would have to check what CLogLog1 accepts before passing it anything else.

For the raster canvas I want to separate a title without a usable view size from a canvas that cannot be created at a valid size. The first probably means that no frame has been laid out yet, which is a matter of call order, while the second is a real drawing failure. I could test the size before calling Create, but then this function would decide which sizes are acceptable. It is safer to let Create decide as it does today and to look at the dimensions only once it has refused. That way the result cannot change for any size.

Take a renderer whose view size is still a default QSizeF, which is -1 by -1. Today Create receives -1 and -1, refuses them, and the caller gets false with an empty log. With the change the caller still gets false, and the log says that the title has no view size. A view of 1279.6 by 719.7 is still cut to 1279 by 719. If Create fails at that size, the log names the raster canvas instead. In filter, a null render->device makes fbo null. Today that logs a bind failure, whereas afterwards it logs that there is no framebuffer. The function still returns false before anything is bound.

A test should pin down that RenderThumbnail still returns false for a title that was never laid out, and true once it has been laid out and the path can be written. A path in a folder that does not exist should probably exercise the failed write. For filter, a render info without a device and a non-empty text should still give false. The messages are for people reading the log, so I would not have tests depend on their exact wording.

@@ -239,7 +239,14 @@
     if (!renderer->IsEmpty()) {
         GLPainter* painter = render->device ? render->device->GetPainter() : nullptr;
         FrameBufferObject* fbo = painter ? painter->GetFrameBuffer() : nullptr;
-        if (!fbo || !fbo->BindClear(a, false)) {
+        // Without a device or painter there is nothing to bind with, which is a fault of the render
+        // setup and not of the picture, so it gets its own message.
+        if (!fbo) {
+            CLogLog1(2, "TextMainEffect", __LINE__,
+                     "no framebuffer for the title (device or painter missing); frames kept");
+            return false;
+        }
+        if (!fbo->BindClear(a, false)) {
             CLogLog1(2, "TextMainEffect", __LINE__, "cannot bind the picture for the title; frames kept");
             return false;
         }
@@ -485,7 +492,19 @@
     SkiaRasterSurface raster;
     const QSizeF view = renderer->ViewSize();
     // Fractions of a pixel are cut off, so a view 1279.6 wide gives a 1279 wide image.
-    if (!raster.Create(static_cast<int>(view.width()), static_cast<int>(view.height()))) return false;
+    const int width = static_cast<int>(view.width());
+    const int height = static_cast<int>(view.height());
+    if (!raster.Create(width, height)) {
+        // A title that was never laid out has no view size yet; that is told apart from a canvas
+        // that fails at a usable size.
+        if (width <= 0 || height <= 0) {
+            CLogLog1(2, "TextMainEffect", __LINE__,
+                     "no thumbnail: the title has no view size, probably not laid out yet");
+        } else {
+            CLogLog1(2, "TextMainEffect", __LINE__, "no thumbnail: cannot create the raster canvas");
+        }
+        return false;
+    }
     QPainter* canvas = raster.Canvas();
     TextDrawContext context{time, renderer.get(), canvas};
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -494,7 +513,11 @@
         child->UpdateAtTime(time);
         child->Draw(context);
     }
-    return raster.SavePng(path);
+    if (!raster.SavePng(path)) {
+        CLogLog1(2, "TextMainEffect", __LINE__, "no thumbnail: the title is drawn but saving the PNG failed");
+        return false;
+    }
+    return true;
 }
 
 // The name is ignored: every request gets a new transform controller, and the effect keeps no
